Looking up a port by service name walks the whole built-in table from port 0 upward, comparing the given text with the UDP and then the TCP name of each row. An unknown name therefore costs a pass over all 1024 rows, and a name used for both protocols is compared twice in every row it fails to match. Filter parsing does this lookup on user-supplied tokens, so the cost should not grow with the table. Make the name lookup go almost directly to its candidates, with no start-up work. Returned ports, reported protocols, case-insensitive matching and the lowest-port rule must stay the same.

The two lookups in this file are lopsided. Going from a port to a name is a single array access into `svc_names`. Going from a name to a port, in `fn_getportbyname_3`, is a loop over every row from 0 to `svc_names_len`, with up to two `strcasecmp` calls per row. The table never changes at run time, so this search repeats work whose answer is fixed when the program is compiled.

The worst case is a name that is not in the table. For "no-such-service" the present loop visits all 1024 rows, and each row that has both names costs two comparisons, so the upper limit is 2048 calls before it returns -1. For a row whose UDP and TCP names are the same string, the second comparison cannot succeed once the first has failed. The filter parser passes its tokens to this function, so text that is not a service name can probably reach it as well.

Several rules are built into the order of that loop, and I have to carry them over deliberately. The lowest port wins when a name repeats: "rap" is listed at 38 and 256, and the answer is 38. Within one row, the UDP name is tried before the TCP name. Port 0 can match here, although the forward lookup refuses it. The output protocol is `SVC_PROTO_BOTH` when `same_name` holds for the row, and otherwise it is the protocol whose name matched.

The approach I choose is a hash index over the names, built by a constexpr function from `svc_names` itself. The name table is already built at compile time, so the index can be too, and nothing has to run at program start. Deriving it from `svc_names` rather than from the source tables means that it sees exactly the rows the forward lookup sees, and nobody has to maintain a second list by hand.

A sorted array with binary search is the obvious alternative. `std::sort` is not constexpr in C++17, so I would have to write a sort as well, and a naive one over this many strings could run into the limits that compilers place on constant evaluation. Building hash chains needs one pass over the names and no ordering comparisons. A map filled on first use would also work, but it brings allocation and guarded initialisation to a table that is otherwise read-only.

I give each name a slot number: twice the port for the UDP name, and twice the port plus one for the TCP name. The index then needs only two arrays of 16-bit integers, `head` for the first slot of each bucket and `next` for the slot that follows in the same chain. The port is the slot divided by 2 and the protocol is the remainder, so the index stores no string pointers. Even with every slot in use, the numbers stay below 2048 and fit easily, and a static assertion states that requirement.

This numbering also encodes the precedence rules. A lower port always has lower slots, and the UDP slot of a port comes directly before its TCP slot. If every chain is in ascending slot order, the first match in the chain is the match that the linear scan finds first. To get that order, I insert slots from the highest down and always put the new one at the front of its bucket.

Rows in which `same_name` holds get only their UDP slot, which removes the doubled comparison. `same_name` must therefore be usable in a constant expression, and `std::strcmp` is not guaranteed to be, so I write the comparison as a small loop. It stays case-sensitive, as it is now. If the two names of a port ever differed only in case, both would be indexed, the UDP slot would come first, and the result would still be `SVC_PROTO_UDP`. With that loop in place, nothing here needs `<cstring>`, because `strcasecmp` comes from `<strings.h>`.

The hash has to ignore case, since "hTTp" must land in the same bucket as "http". I fold only the letters A to Z, because `std::tolower` is neither constexpr nor independent of the locale. The final decision stays with `strcasecmp`, so a bucket collision can never produce a wrong match. The one theoretical difference is a single-byte locale in which `strcasecmp` equates a non-ASCII byte with an ASCII letter. Service names are probably plain ASCII throughout, so I accept that.

Take "exec", which belongs only to the TCP side of port 512. Today the loop passes rows 0 to 511, fails on the UDP name of row 512, matches its TCP name, stores `SVC_PROTO_TCP` and returns 512. With the index, the name hashes to a bucket whose chain contains slot 1025. Any other slots in that chain fail `strcasecmp`, slot 1025 matches, 1025 / 2 gives 512, and the remainder of 1 gives `SVC_PROTO_TCP`.

For "rap", the present loop stops at row 38 and never reaches row 256. In the index, the UDP slots of those ports are 76 and 512. Both hold the same text and therefore share a bucket, and 76 comes before 512, so the function still returns 38. For "no-such-service", the new code compares only the names that share its bucket, possibly none, and then returns -1 without writing to `proto_out`.

The ordering is easy to break by accident, for instance by turning the build loop around, and the result would be wrong only for repeated names. I therefore add a compile-time check that walks each chain, requires strictly increasing slots, and compares the number of chained slots with the number of indexed names. If the builder loses a name or reverses a chain, the file no longer compiles. I use 1024 buckets, which averages at most two slots per bucket even if every slot is filled.

A few comments have to follow the code. The comment on `SplitName::tcp` describes a search that tries TCP after UDP in each row, and the one on `svc_names_len` mentions loop counters, which no longer apply. The opening comment should also say how the lookup by name now works. The signature and the null checks of `fn_getportbyname_3` stay as they are, so callers have nothing to adapt.

The tests already pin "hTTp" to 80 and "no-such-service" to -1, and both hold. The most useful additional test compares the function with a plain upward scan built on `fn_getservbyport_3` for ports 1 to 1023, checking port and protocol for each name. Such a test should include "rap" for the lowest-port rule, "exec" for a TCP-only match, and a name in mixed case. It should also confirm that `proto_out` keeps its previous value after a miss.

@@ -1,10 +1,11 @@
 // The built-in names of the well-known ports 0 to 1023, by protocol, and the
-// two lookups over them; the operating system's services database is never
-// consulted. Also the predefined selection names and mebibyte rounding.
+// two lookups over them: by port straight into the name table, by name through
+// a hash index that is built from that table at compile time. The operating
+// system's services database is never consulted. Also the predefined selection
+// names and mebibyte rounding.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 #include "logbase.h"
@@ -14,6 +15,17 @@
 // Row count of the name table; it covers ports 0 to 1023, and every port index used with svc_names
 // must stay below it.
 constexpr int kPortCount = 1024;
+
+// The name index numbers every name by slot: 2 * port for the UDP name and 2 * port + 1 for the
+// TCP name. Ascending slots therefore mean ascending ports, with UDP before TCP on one port.
+constexpr int kSlotCount = 2 * kPortCount;
+
+// Number of hash buckets in the name index; with at most kSlotCount names, a bucket holds two or
+// fewer on average.
+constexpr int kBucketCount = 1024;
+
+// Marks an empty bucket and the end of a chain. It is below every real slot.
+constexpr std::int16_t kNoSlot = -1;
 
 // One entry of kSharedNames, giving a single name that build_svc_names stores for both protocols.
 struct SharedName {
@@ -29,7 +41,7 @@
     // Same bound as SharedName::port, below kPortCount.
     std::uint16_t port;
     const char *udp; // nullptr: no UDP service on this port
-    // Used for TCP lookups and searched only when the UDP name did not match.
+    // Used for TCP lookups; in the lookup by name, the UDP name of the same port takes precedence.
     const char *tcp;
 };
 
@@ -215,8 +227,8 @@
 // Read-only table indexed directly by port number; both lookups read it and nothing writes to it
 // at run time.
 constexpr std::array<ServiceRow, kPortCount> svc_names = build_svc_names();
-// Kept as an int so it compares directly against loop counters and, after conversion, against
-// unsigned port numbers.
+// Kept as an int like kPortCount; is_well_known compares it, after conversion, against unsigned
+// port numbers.
 constexpr int svc_names_len = kPortCount;
 
 // Accepts 1 to 1023; port 0 is excluded, so fn_getservbyport_3 never returns row 0 even though
@@ -225,9 +237,93 @@
     return port >= 1 && port < svc_names_len;
 }
 
-bool same_name(const ServiceRow &row) {
-    return row.udp != nullptr && row.tcp != nullptr && std::strcmp(row.udp, row.tcp) == 0;
-}
+// True when both protocols have a name and the two are equal, case included. Written as a loop
+// because the index builder needs it in constant expressions.
+constexpr bool same_name(const ServiceRow &row) {
+    if (row.udp == nullptr || row.tcp == nullptr) return false;
+    const char *udp = row.udp;
+    const char *tcp = row.tcp;
+    while (*udp != '\0' && *udp == *tcp) {
+        ++udp;
+        ++tcp;
+    }
+    return *udp == *tcp;
+}
+
+// Lower-cases A to Z only, independently of the locale.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bucket of a name: 32-bit FNV-1a over the folded characters, so names that differ only in
+// case share a bucket.
+constexpr std::uint32_t name_bucket(const char *name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char *p = name; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(fold_ascii(*p));
+        hash *= 16777619u;
+    }
+    // Mix the upper half in, since the remainder alone would use only the low bits.
+    return (hash ^ (hash >> 16)) % kBucketCount;
+}
+
+// The name to index under `slot`, or null when there is none. A name shared by both protocols is
+// indexed once, under its UDP slot.
+constexpr const char *slot_name(int slot) {
+    const ServiceRow &row = svc_names[slot / 2];
+    if (slot % 2 == 0) return row.udp;
+    return same_name(row) ? nullptr : row.tcp;
+}
+
+// Hash index over the names in svc_names. Each bucket is a chain of slots in ascending order, so
+// the first match in a chain is the one with the lowest port.
+struct NameIndex {
+    // First slot of each bucket, or kNoSlot.
+    std::array<std::int16_t, kBucketCount> head;
+    // The slot after each slot in its chain, or kNoSlot.
+    std::array<std::int16_t, kSlotCount> next;
+};
+
+static_assert(kSlotCount <= INT16_MAX, "slots must fit the 16-bit links of NameIndex");
+
+constexpr NameIndex build_name_index() {
+    NameIndex index{};
+    for (std::int16_t &link : index.head)
+        link = kNoSlot;
+    for (std::int16_t &link : index.next)
+        link = kNoSlot;
+    // Every slot is put at the front of its chain, so going downward leaves the chains ascending.
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        const char *name = slot_name(slot);
+        if (name == nullptr) continue;
+        std::int16_t &head = index.head[name_bucket(name)];
+        index.next[slot] = head;
+        head = static_cast<std::int16_t>(slot);
+    }
+    return index;
+}
+
+// Checks that the chains are strictly ascending and together hold as many slots as there are
+// names to index.
+constexpr bool index_is_sound(const NameIndex &index) {
+    int named = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slot_name(slot) != nullptr) ++named;
+    int chained = 0;
+    for (std::int16_t first : index.head) {
+        int previous = kNoSlot;
+        for (int slot = first; slot != kNoSlot; slot = index.next[slot]) {
+            if (slot <= previous) return false;
+            previous = slot;
+            ++chained;
+        }
+    }
+    return chained == named;
+}
+
+// Built at compile time like svc_names, and never written to at run time.
+constexpr NameIndex name_index = build_name_index();
+static_assert(index_is_sound(name_index), "name_index must hold every name in port order");
 
 } // namespace
 
@@ -265,21 +361,20 @@
 LOGBASE_API int fn_getportbyname_3(int *proto_out, const char *name) {
     // proto_out is left untouched on every -1 return.
     if (name == nullptr || proto_out == nullptr) return -1;
-    // Scanning upward from 0 makes the lowest port win when a name repeats; "rap" is listed at 38
-    // and 256, so 38 is returned. Port 0 can match here although fn_getservbyport_3 never returns
-    // it.
-    for (int port = 0; port < svc_names_len; ++port) {
-        const ServiceRow &row = svc_names[port];
-        // The UDP name is tried first; null entries are skipped rather than passed to strcasecmp.
-        bool udp = row.udp != nullptr && strcasecmp(row.udp, name) == 0;
-        // TCP is compared only when UDP did not match, so at most one of udp and tcp is true.
-        bool tcp = !udp && row.tcp != nullptr && strcasecmp(row.tcp, name) == 0;
-        // Rows with no matching name, including fully unnamed ports, are passed over.
-        if (!udp && !tcp) continue;
+    // Only names in the same bucket can match. Chains ascend by port, so the lowest port wins when
+    // a name repeats; "rap" is listed at 38 and 256, so 38 is returned. Port 0 can match here
+    // although fn_getservbyport_3 never returns it.
+    for (int slot = name_index.head[name_bucket(name)]; slot != kNoSlot;
+         slot = name_index.next[slot]) {
+        const ServiceRow &row = svc_names[slot / 2];
+        bool udp = slot % 2 == 0;
+        // Slots without a name are never chained, so neither pointer is null here. Different names
+        // can share a bucket, which is why the text is still compared.
+        if (strcasecmp(udp ? row.udp : row.tcp, name) != 0) continue;
         *proto_out = same_name(row) ? SVC_PROTO_BOTH : udp ? SVC_PROTO_UDP : SVC_PROTO_TCP;
-        // For example "exec" matches only the TCP entry of port 512, so proto_out gets
+        // For example "exec" matches only slot 1025, the TCP entry of port 512, so proto_out gets
         // SVC_PROTO_TCP and 512 is returned.
-        return port;
+        return slot / 2;
     }
     // Reached when no row in 0 to 1023 carries the name.
     return -1;
